Several failing checks in the navigation tests give little to go on. A document that does not load, thumbnails that are not drawn in time and a page not wholly in view are all reported as a false condition. If qpdf gives no usable JSON, its error output is thrown away and the expected outline simply comes out empty. A bookmark mismatch deep in the tree does not say where it sits. Make these failures report the state behind them, so that a failure on a build machine can be understood from its log. What is checked, and how long the tests wait, should stay as it is.

These tests wait on work that happens outside the test's own thread: a document load, an outline read, thumbnails drawn by a helper process. When such a wait runs out, the state at that moment is the evidence, and it is gone once the process ends. So I look at what each wait and comparison prints when it fails, and I add what the program already knows and the log omits.

The first gap is `waitForLoad`. It returns the plain result of `QTest::qWaitFor`, and `show` puts that into `EXPECT_TRUE`, so a failure says only that `waitForLoad()` was false. The document state separates `idle`, `loading`, `loaded` and `error`, and it also has `documentError`. A load that is still running after 10000 ms and a load that was refused at once are different problems, yet they look the same in the log today.

I let `waitForLoad` return a `::testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the call keeps its shape. The condition and the 10000 ms limit stay. The leading `::` is needed because these tests live inside `velmora::direzezoz`, where a bare `testing::` finds the project's own `velmora::testing` namespace.

A small switch turns `LoadingState` into a word, since googletest would otherwise show a scoped enum as a number or as raw bytes. If a load was refused, the present line reports only a false value. The new one reports that the document is in state `error`, followed by the text in `documentError`. If the load is merely slow, it reports state `loading` and "no error". The reader can tell at once whether to look at the file or at the machine.

I considered ending the wait early when the state becomes `error`, which would save time on a broken fixture. I leave it out because it changes how the tests wait, not what they report. It would also need certainty that `error` is never passed through on the way to `loaded`. That is probably true, but this work does not need to depend on it.

The rest of `show` has the same weakness. The exposure wait and the page count wait are bare, although the viewer offers `loadError()`, which says why bytes could not be shown. I add the path and that text to the messages. In `openPanel` the wait is for `readingOutline()` to become false, so the useful words on failure are that the bookmarks are still being read. The streamed operands are evaluated only when the check fails, so a passing run does no extra work there.

The second gap is `outlineByQpdf`. It sends qpdf's standard error to `/dev/null`, never looks at `run.exitCode`, and parses the output without asking for the parse error. Suppose qpdf is not installed. The output is then empty, `fromJson` gives a null document, `object()` is empty, and the function returns an empty vector. The caller sees a manual without chapters and gets no hint that the tool never ran.

With the new lines the same input leaves a parse error in `parsed`. The function then records a failure with the exit code, the parser's own description and whatever the command writes to standard error, and it returns the same empty vector. For a missing program the exit code is probably 127, the shell's usual value, and the text is the shell's complaint that the command was not found.

Standard error cannot simply be kept in the first run. `runCommand` returns both streams together, so a single warning from qpdf would corrupt the JSON. That is why the diagnostic run is separate, happens only on failure, and drops standard output instead. I also do not treat a non-zero exit code as a failure in itself, because qpdf exits with 3 when it succeeds with warnings. Only output that does not parse counts, and such output already produces an empty outline today.

The third gap is `expectSameTree`. It calls itself for every item's children, so a failure in a nested level carries a title at best, and the row count comparison carries nothing. Two chapters can both have a section with the same title, and then a title alone does not identify the item. A `SCOPED_TRACE` per row solves this neatly: traces stack up through the recursion, so a failure three levels down prints each ancestor with its position. Passing a path string as another parameter would do the same job with more code and a changed signature.

For the row count I add the titles on both sides. If the model has "Introduction" and "Index" while qpdf has "Introduction", "Copyright" and "Index", the present message says 2 against 3. The new one also lists both levels, and the missing title is plain. The lists are built in a lambda that is called only in the failure message, because the function runs once for each item and a passing comparison has no use for them.

For the thumbnails, `allVisibleDrawn` stays a plain predicate, because `qWaitFor` calls it repeatedly. Beside it, `notDrawn` describes the moment when the wait ran out: the rows in view, the pages among them without a picture, and whether each of those was ever asked for. It adds whether the list has a source to draw from, and that source's helper process id and start count. A page never asked for points at the scheduling, while one that was asked for points at the rendering. `visiblePages` gives (0, -1) when no row is in view, so that case gets its own text. After the jump to page 45, the range checks now print the range they compared against.

In the fit page test, `wholeInView` combines containment with a minimum height of 100 and reports neither. Take a page rectangle of 40,-8 500x700 in a viewport of 0,0 884x540. The present check reports false. The new message gives page 3 at 40,-8 500x700 in a view of 0,0 884x540 with the zoom, so one sees that the page begins above the view and is also too tall for it. The condition itself is the same expression on the same two rectangles.

No new test case is needed, since the messages matter only when something else breaks. What has to hold is that the conditions, limits and expected values are the ones in force today, so that a run that passes now still passes. The one added failure, for JSON that does not parse, arises only where the expected outline would have come out empty anyway.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -45,9 +46,40 @@
   return fs::path(VELMORA_SOURCE_DIR) / ".." / "shared" / "corpus";
 }
 
-bool waitForLoad() {
-  return QTest::qWaitFor(
+const char* loadingStateName(LoadingState state) {
+  switch (state) {
+    case LoadingState::idle:
+      return "idle";
+    case LoadingState::loading:
+      return "loading";
+    case LoadingState::loaded:
+      return "loaded";
+    case LoadingState::error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// Says, when the document did not load in time, how far it got and why.
+::testing::AssertionResult waitForLoad() {
+  const bool loaded = QTest::qWaitFor(
       [] { return documentState().documentLoadingState.value() == LoadingState::loaded; }, 10000);
+  if (loaded) return ::testing::AssertionSuccess();
+  const DocumentState& state = documentState();
+  const QString error = state.documentError.value().value_or(QStringLiteral("no error"));
+  return ::testing::AssertionFailure()
+         << "the document is in state " << loadingStateName(state.documentLoadingState.value())
+         << ": " << error.toStdString();
+}
+
+// "left,top widthxheight", for the messages of failed checks.
+std::string rectText(const QRectF& rect) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(rect.left())
+      .arg(rect.top())
+      .arg(rect.width())
+      .arg(rect.height())
+      .toStdString();
 }
 
 std::string ref(int number) { return std::to_string(number) + " 0 R"; }
@@ -79,17 +111,21 @@
   // Opens the file in a shown document view of this size.
   std::unique_ptr<DocumentView> show(const QString& path, QSize size = {760, 700}) {
     (void)DocumentSession::open(path);
-    EXPECT_TRUE(waitForLoad());
+    EXPECT_TRUE(waitForLoad()) << "opening " << path.toStdString();
     auto view = std::make_unique<DocumentView>(nullptr);
     view->resize(size);
     view->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view->viewer()->pageCount() > 0; }, 10000));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()))
+        << "the view of " << path.toStdString() << " was not exposed";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->viewer()->pageCount() > 0; }, 10000))
+        << "the viewer has no page of " << path.toStdString() << "; its load error: \""
+        << view->viewer()->loadError().toStdString() << "\"";
     return view;
   }
   static void openPanel(DocumentView& view) {
     view.navigationPanel()->show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !view.navigationPanel()->readingOutline(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view.navigationPanel()->readingOutline(); }, 10000))
+        << "the bookmarks are still being read";
   }
 
   AppContext context_;
@@ -105,9 +141,20 @@
 // The outline as qpdf's JSON gives it, each item's page found among the
 // document's pages by its object.
 std::vector<ExpectedItem> outlineByQpdf(const fs::path& file) {
-  const auto run = testing::runCommand("qpdf --json --json-key=outlines --json-key=pages '" +
-                                       file.string() + "' 2>/dev/null");
-  const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(run.output)).object();
+  const std::string command =
+      "qpdf --json --json-key=outlines --json-key=pages '" + file.string() + "'";
+  const auto run = testing::runCommand(command + " 2>/dev/null");
+  QJsonParseError parsed;
+  const QJsonObject json =
+      QJsonDocument::fromJson(QByteArray::fromStdString(run.output), &parsed).object();
+  if (parsed.error != QJsonParseError::NoError) {
+    // Run again for its complaints alone: among the JSON they would spoil it.
+    const auto complaints = testing::runCommand("{ " + command + " >/dev/null; } 2>&1");
+    ADD_FAILURE() << "no JSON from " << command << "\nexit code " << run.exitCode << ", "
+                  << run.output.size() << " bytes, " << parsed.errorString().toStdString()
+                  << " at " << parsed.offset << "\nstandard error: " << complaints.output;
+    return {};
+  }
   std::map<QString, int> pages;
   const QJsonArray pageList = json.value("pages").toArray();
   for (int i = 0; i < pageList.size(); ++i) {
@@ -135,10 +182,23 @@
 
 void expectSameTree(const OutlineModel& model, const QModelIndex& parent,
                     const std::vector<ExpectedItem>& expected, int& compared) {
-  ASSERT_EQ(model.rowCount(parent), static_cast<int>(expected.size()));
+  // Both sides' titles on this level, for one that came out longer or shorter.
+  const auto titles = [&] {
+    QStringList read;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+      read << model.index(row, 0, parent).data().toString();
+    }
+    QStringList wanted;
+    for (const ExpectedItem& item : expected) wanted << item.title;
+    return "model: " + read.join(QStringLiteral(" | ")).toStdString() +
+           "\nqpdf: " + wanted.join(QStringLiteral(" | ")).toStdString();
+  };
+  ASSERT_EQ(model.rowCount(parent), static_cast<int>(expected.size())) << titles();
   for (int row = 0; row < model.rowCount(parent); ++row) {
     const QModelIndex index = model.index(row, 0, parent);
     const ExpectedItem& want = expected[static_cast<std::size_t>(row)];
+    // The traces of the levels above add up to the item's path.
+    SCOPED_TRACE("bookmark " + std::to_string(row + 1) + ": " + want.title.toStdString());
     EXPECT_EQ(index.data().toString(), want.title);
     EXPECT_EQ(index.data(OutlineModel::kPageRole).toInt(), want.page) << want.title.toStdString();
     ++compared;
@@ -299,7 +359,23 @@
     }
     return true;
   };
-  ASSERT_TRUE(QTest::qWaitFor(allVisibleDrawn, 20000));
+  // What the rows in view still lack, for a wait that ran out.
+  const auto notDrawn = [&] {
+    const auto [first, last] = thumbnails->visiblePages();
+    if (first < 1) return std::string("no row in view");
+    std::string out = "pages " + std::to_string(first) + " to " + std::to_string(last) +
+                      " in view; not drawn:";
+    for (int page = first; page <= last; ++page) {
+      if (thumbnails->isThumbnailDrawn(page)) continue;
+      out += " " + std::to_string(page);
+      if (!thumbnails->requestedPages().contains(page)) out += " (never asked for)";
+    }
+    const PageSource* source = thumbnails->renderingSource();
+    if (source == nullptr) return out + "; no source to draw them from";
+    return out + "; helper pid " + std::to_string(source->helperPid()) + ", helpers started: " +
+           std::to_string(source->helperStarts());
+  };
+  ASSERT_TRUE(QTest::qWaitFor(allVisibleDrawn, 20000)) << notDrawn();
   // Drawn by a helper of their own, never queued behind the viewer's pages.
   ASSERT_NE(thumbnails->renderingSource(), nullptr);
   EXPECT_NE(thumbnails->renderingSource(), view->viewer()->pageSource().get());
@@ -318,11 +394,14 @@
   PdfViewer* viewer = view->viewer();
   viewer->scrollToPage(45);
   EXPECT_EQ(thumbnails->currentIndex().row(), viewer->currentPage() - 1);
-  ASSERT_TRUE(QTest::qWaitFor(allVisibleDrawn, 20000));
+  ASSERT_TRUE(QTest::qWaitFor(allVisibleDrawn, 20000)) << notDrawn();
   std::tie(first, last) = thumbnails->visiblePages();
-  EXPECT_TRUE(viewer->currentPage() >= first && viewer->currentPage() <= last);
+  EXPECT_TRUE(viewer->currentPage() >= first && viewer->currentPage() <= last)
+      << "the viewer is on page " << viewer->currentPage() << ", the thumbnails show " << first
+      << " to " << last;
   for (const int page : thumbnails->requestedPages()) {
-    EXPECT_TRUE(page < 10 || (page >= first && page <= last)) << "page " << page;
+    EXPECT_TRUE(page < 10 || (page >= first && page <= last))
+        << "page " << page << " was asked for, the thumbnails show " << first << " to " << last;
   }
 
   // A click on a thumbnail goes to its page.
@@ -386,9 +465,13 @@
   // this window), and still so after the window grows.
   viewer->scrollToPage(3);
   QTest::mouseClick(view->fitPageButton(), Qt::LeftButton);
-  const auto wholeInView = [&](int page) {
+  const auto wholeInView = [&](int page) -> ::testing::AssertionResult {
     const QRectF rect = viewer->pageRect(page);
-    return QRectF(viewer->viewport()->rect()).contains(rect) && rect.height() > 100;
+    const QRectF area(viewer->viewport()->rect());
+    if (area.contains(rect) && rect.height() > 100) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "page " << page << " at " << rectText(rect) << " in a view of " << rectText(area)
+           << ", zoom " << viewer->zoom();
   };
   EXPECT_TRUE(wholeInView(3));
   EXPECT_EQ(viewer->currentPage(), 3);
